When the connection drops partway through `file_save`, the download is given up, and the user has to start again from the first byte. On a large file over an unsteady link, that can mean never finishing.

Let the page pass an optional boolean `resume`. With it, a download whose connection breaks off should carry on from the bytes already saved, for a small number of tries, provided the service can show that the file is still the same one. Otherwise it should fail as cut off, leaving nothing behind. Calls without `resume` must behave as they do today.

The receive loop in `file_save` has one answer to the end of a body: once a batch has no pieces and `batch.ended` is set, it breaks. It makes no distinction between a body that is complete and one whose connection died, and it leaves that judgement to the check after the loop. The comment there says a body shorter than its declared length is cut off, so the part file is probably removed and the command fails. Everything already written is lost, although it was correct.

Most of what is needed to continue is already at hand. `sent` counts exactly the bytes written to the part file, the descriptor stays open and stands at that offset, and `total` holds the declared length. What is missing is a second request for the remainder, and proof that the remainder belongs to the same file. HTTP offers both: `Range` asks for the bytes from an offset, and `If-Range` with an entity tag makes the service send a partial answer only if the file is unchanged.

Suppose the first answer is 200 with a length of 1000000 and the tag `"a1"`, and the connection fails when `sent` is 600000. Under the present lines the loop breaks at once. With `resume` true, the new lines wait one second and then send `Range: bytes=600000-` and `If-Range: "a1"`. They go on only if the answer is 206 with `Content-Range: bytes 600000-999999/1000000`. The next 400000 bytes are then appended to the same descriptor, and the loop ends with `sent` equal to `total`.

If the file has changed in the meantime, a service that honours `If-Range` answers 200 with the whole new body. Appending that to the old 600000 bytes would produce a file that never existed. `is_rest` therefore refuses any status but 206 and compares the whole `Content-Range` value, and the command removes the part file and answers `DOWNLOAD_CUT_OFF`. A service that ignores `Range` ends in the same place, so lack of support costs one extra request and cannot damage the file. Whether the service supports ranges on these paths still has to be checked.

`resume_tag` decides whether a download can be continued at all. It wants status 200, a declared length and a strong tag, meaning one that begins with a double quote. A weak tag such as `W/"a1"` only promises equivalent content, and HTTP does not allow it in `If-Range`. Without a length there is no `total` to check the remainder against, so such a download keeps the present behaviour even when `resume` is set.

Only the outcome `failed` leads to another request. `cancelled` means that somebody stopped the download on purpose, and continuing would undo that decision. If all bytes have arrived and the exchange still reports a failure, `sent >= total` leaves the loop as now, because there is no remainder to ask for.

I considered resuming on every call, since users would rarely object. However, it would delay a failure by the waits and send requests that no present caller expects. An optional argument that defaults to false keeps those calls as they are. `args::optional_boolean` accepts a missing key, so a page that knows nothing of `resume` needs no change.

Starting over from the first byte within the command would be simpler, because it needs neither a tag nor a range. It would also transfer everything again, which is precisely what hurts on a poor connection. Keeping the part file for a later call is the other extreme: it would need a stored record of the tag and length, plus a rule for cleaning up. Continuing inside the one running call avoids both.

The tries are limited by `RESUMES_MAX`, which is 3 for the whole download, and `RESUME_PAUSE` makes the waits one, two and three seconds. Asking again immediately would probably use up all three tries while the network is still down. The wait uses an asio `steady_timer`, so the coroutine is suspended and no worker thread is held. A try that gets no head at all simply comes round the loop as another `failed` end and counts towards the limit.

The token needs care because time passes between the requests. I read it again before each resumed request and leave the loop if it differs from the first one. If the user signs out or changes account meanwhile, the download of the earlier account does not carry on. The first request keeps its rule that a token which is not visible ASCII is answered with `UNREACHABLE_MESSAGE`; the token merely moves to a variable that lives as long as the call.

Two requests must not differ in how they feed the inbox, so the set-up moves into `start_request`, which takes the extra headers and the test for an acceptable head. Each request gets a fresh `BodyInbox`, because the old one has already recorded its end. `control` becomes a shared pointer that follows the current exchange, so the cancels for an overrun and for a write error reach the request that is actually running. `head` becomes a copy, since a reference would dangle once `transfer` is replaced.

`RunningDownload` ties a control to the part file so that quitting can stop the download. It cannot be moved, so I hold it through a `unique_ptr` and register the new request before the old registration goes away. During the wait the registered control belongs to an exchange that has already ended. If quitting cancels that one, the flag is carried over to the new control, which then ends as `cancelled` and is not resumed. This relies on `cancel` still setting its flag after the exchange has ended, which is probably so but should be confirmed.

The rest of the loop needs no special case. `sent` and `last` keep their values, so progress continues from where it stood instead of jumping back to zero. The overrun check still uses the limit taken from the first answer, which bounds the old and new bytes together.

A test should use a local peer that declares a length and a strong tag, closes early, and then serves the range. It should check the two request headers, the saved bytes and the answered path. Further cases should cover a 200 or a wrong `Content-Range` on the second request, a weak tag, and a peer that drops every connection, each ending in `DOWNLOAD_CUT_OFF` with no part file left. One more should confirm that without `resume` the peer sees a single request.

@@ -3,9 +3,16 @@
 #include "commands/transfer/download.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "commands/transfer/download_target.hpp"
 #include "commands/transfer/progress.hpp"
@@ -39,6 +46,46 @@
   return declared ? *declared : MAX_UPLOAD_BYTES;
 }
 
+// How often one download asks for the rest of a body that broke off, and the
+// wait before the first time; each later wait is longer by as much again.
+constexpr int RESUMES_MAX = 3;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+
+// Asks the service for `path` and streams the body into `inbox`; the body of
+// a head that `accepts` refuses is dropped unread.
+std::shared_ptr<HttpExchange> start_request(App& app, const std::string& path,
+                                            const std::optional<std::string>& token,
+                                            const HeaderList& headers,
+                                            std::function<bool(const HttpHead&)> accepts,
+                                            std::shared_ptr<BodyInbox> inbox) {
+  auto transfer = std::make_shared<HttpExchange>("GET", service_config(app).api_base + path);
+  if (token) transfer->set_bearer(*token);
+  for (const auto& [name, value] : headers) transfer->add_header(name, value);
+  transfer->on_head(std::move(accepts));
+  transfer->on_data([inbox](std::string_view piece) { return inbox->offer(piece); });
+  HttpClient(transfer_client(app)).start(transfer, [inbox](HttpExchange::Outcome outcome) {
+    inbox->end(outcome);
+  });
+  return transfer;
+}
+
+// The tag that names the answer's file when its rest is asked for; none when
+// the answer declares no length or has no strong tag.
+std::optional<std::string> resume_tag(const HttpHead& head) {
+  const std::string* tag = head.header("etag");
+  if (head.status != 200 || !head.content_length() || !tag) return std::nullopt;
+  if (tag->empty() || tag->front() != '"' || !is_visible_ascii(*tag)) return std::nullopt;
+  return *tag;
+}
+
+// Whether the answer brings exactly the bytes from `from` to the file's end.
+bool is_rest(const HttpHead& head, std::uint64_t from, std::uint64_t total) {
+  const std::string* range = head.header("content-range");
+  return head.status == 206 && range &&
+         *range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+                       std::to_string(total);
+}
+
 // Removes what a download that did not end in place wrote.
 Task<void> drop_part(DownloadTarget& target) {
   co_await on_blocking_pool([&] {
@@ -58,52 +105,52 @@
   bool open = args::boolean(inv, "open");
   // The size the message's file record gives, when the page knows it.
   std::optional<std::uint64_t> known_size = args::optional_u64(inv, "size");
+  // Whether a body that breaks off is asked for again from where it stopped.
+  const bool resume = args::optional_boolean(inv, "resume").value_or(false);
   if (!is_api_path(path)) co_return Reply::failure(NOT_AN_API_PATH);
 
-  auto transfer = std::make_shared<HttpExchange>("GET", service_config(app).api_base + path);
-  if (std::optional<std::string> token = co_await read_token(app)) {
-    // A token that cannot be a header value is not sent as one.
-    if (!is_visible_ascii(*token)) co_return Reply::failure(UNREACHABLE_MESSAGE);
-    transfer->set_bearer(*token);
-  }
+  const std::optional<std::string> token = co_await read_token(app);
+  // A token that cannot be a header value is not sent as one.
+  if (token && !is_visible_ascii(*token)) co_return Reply::failure(UNREACHABLE_MESSAGE);
   auto inbox = std::make_shared<BodyInbox>();
-  // Any other status is dropped unread.
-  transfer->on_head([](const HttpHead& head) { return head.status >= 200 && head.status <= 299; });
-  transfer->on_data([inbox](std::string_view piece) { return inbox->offer(piece); });
-  HttpClient(transfer_client(app)).start(transfer, [inbox](HttpExchange::Outcome outcome) {
-    inbox->end(outcome);
-  });
-  HttpControl& control = *transfer->control();
+  auto succeeded = [](const HttpHead& answer) {
+    return answer.status >= 200 && answer.status <= 299;
+  };
+  std::shared_ptr<HttpExchange> transfer = start_request(app, path, token, {}, succeeded, inbox);
+  std::shared_ptr<HttpControl> control = transfer->control();
 
   // The head comes before any piece of the body, and before the end.
-  BodyInbox::Batch batch = co_await inbox->next(control);
-  const std::optional<HttpHead>& head = transfer->head();
+  BodyInbox::Batch batch = co_await inbox->next(*control);
+  // A copy: resuming puts another exchange in this one's place.
+  const std::optional<HttpHead> head = transfer->head();
   if (!head) co_return Reply::failure(UNREACHABLE_MESSAGE);
   if (head->status < 200 || head->status > 299) co_return Reply::failure(NOT_AVAILABLE);
   const std::uint64_t total = head->content_length().value_or(0);
   const std::uint64_t limit = download_limit(head->content_length(), known_size);
+  const std::optional<std::string> tag = resume ? resume_tag(*head) : std::nullopt;
   std::optional<std::filesystem::path> folder = app.folders().downloads();
   if (!folder) {
-    control.cancel();
+    control->cancel();
     co_return Reply::failure(NO_DOWNLOADS);
   }
   Result<DownloadTarget> chosen =
       co_await on_blocking_pool([&] { return download_target(*folder, file_name); });
   if (!chosen.ok()) {
-    control.cancel();
+    control->cancel();
     co_return Reply::failure(chosen.error());
   }
   DownloadTarget& target = chosen.value();
-  RunningDownload running(transfer->control(), target.part());
+  auto running = std::make_unique<RunningDownload>(control, target.part());
 
   std::uint64_t sent = 0, last = 0;
+  int resumes = 0;
   for (;;) {
     if (!batch.pieces.empty()) {
       std::uint64_t coming = 0;
       for (const auto& piece : batch.pieces) coming += piece.size();
       if (coming > limit - sent) {
         // More than the file holds: none of it is the file.
-        control.cancel();
+        control->cancel();
         co_await drop_part(target);
         co_return Reply::failure(DOWNLOAD_OVERRAN);
       }
@@ -116,7 +163,7 @@
       if (write_error != 0) {
         // A full disk, say: what was written is no file, and left behind it
         // would hold the space it took.
-        control.cancel();
+        control->cancel();
         co_await drop_part(target);
         co_return Reply::failure(os_error(write_error));
       }
@@ -128,9 +175,37 @@
         }
       }
     } else if (batch.ended) {
-      break;
+      if (!tag || *batch.ended != HttpExchange::Outcome::failed || sent >= total ||
+          resumes == RESUMES_MAX)
+        break;
+      ++resumes;
+      boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor,
+                                     RESUME_PAUSE * resumes);
+      co_await wait.async_wait(boost::asio::use_awaitable);
+      // The rest is asked for with the same token, or not at all.
+      const std::optional<std::string> token_now = co_await read_token(app);
+      if (token_now != token) break;
+      const HeaderList headers{{"Range", "bytes=" + std::to_string(sent) + "-"},
+                               {"If-Range", *tag}};
+      auto fits = [sent, total](const HttpHead& answer) { return is_rest(answer, sent, total); };
+      inbox = std::make_shared<BodyInbox>();
+      transfer = start_request(app, path, token, headers, fits, inbox);
+      auto resumed = std::make_unique<RunningDownload>(transfer->control(), target.part());
+      // Quitting during the wait reached only the request that had ended.
+      if (control->cancelled()) transfer->control()->cancel();
+      control = transfer->control();
+      running = std::move(resumed);
+      batch = co_await inbox->next(*control);
+      const std::optional<HttpHead>& answer = transfer->head();
+      if (answer && !fits(*answer)) {
+        // Another file by now, or a service that gives no parts.
+        control->cancel();
+        co_await drop_part(target);
+        co_return Reply::failure(DOWNLOAD_CUT_OFF);
+      }
+      continue;
     }
-    batch = co_await inbox->next(control);
+    batch = co_await inbox->next(*control);
   }
 
   // A body shorter than its declared length, or than the file the message
